When `star_block` runs on a classical frame and writes its places over the catalog arrays it reads, the status check looks at fields that are already overwritten. A declination beyond the poles can then pass as a good star with a plausible place. Places should be writable over the inputs, element for element, with the same NaN outputs and `TALVEX_BAD_INPUT` as separate arrays give. The block functions also pass up to a dozen same-typed array pointers by position, where a swapped pair compiles silently. Those arrays should travel together by name. Results for separate arrays must not change.

The star path works in blocks of `kBlock` stars. For each block, `star_block_body` turns the catalog position into radians, takes sines and cosines, lets `block_directions` fill `x`, `y`, `z` and `rho`, and reads the angles off with `lon_lat`. It then writes right ascension and declination through `finish_radec`, straight into `ra_out` and `dec_out`. Only after that does `mark_failures` run, and it receives `ra_h + start` and `dec_deg + start`, the caller's own arrays.

That order is the defect. The test `std::fabs(dec_in[k]) <= 90.0` is meant for the declination the caller gave, but by then the place has been stored. If `dec_out` is the same array as `dec_deg`, the test sees the computed declination, which comes from an arc tangent and lies within the poles. The parameters of `mark_failures` are also marked `__restrict`, so an in-place call breaks a promise made to the compiler as well.

Take a star at right ascension 2 h and declination 95 degrees, with no motions, as an astrometric place. The sine of 95 degrees is about 0.996 and the cosine about -0.087, so the direction points over the pole, to about 14 h and +85 degrees. With separate arrays, `dec_in[k]` is still 95, the flag becomes NaN, both outputs become NaN and the status is `TALVEX_BAD_INPUT`. Written in place, taking the statements in order, `dec_in[k]` reads about 85, every difference in `sum` is 0, and the star comes back with status 0 and a believable position.

The second weakness is the way the arrays move between these functions. `chain` and `direction_chain` each take twelve pointers to double, and `block_directions` passes the same twelve at six call sites in the order `sa, ca, sd, cd, pr, pd, px, vr, x, y, z, rho`. Exchanging `pd` and `px` in one of those calls would compile without complaint and give wrong places for one kind only.

Both problems have one remedy: a block that owns its data. I introduce a `StarBlock` struct in the unnamed namespace holding the six catalog fields, the four sines and cosines, and the direction with its `rho`. `star_block_body` copies a block's fields in first, and `block_directions` and `mark_failures` then take the block by reference. The status check then reads `b.dec_deg[k]`, which nothing overwrites.

A narrower repair is to run the declination test before `finish_radec` and keep its result. That would fix the 95 degree star, but the remaining input checks in `mark_failures` would still read caller arrays after the outputs are stored, so the in-place guarantee would depend on which input is shared. Copying all six fields makes the rule simple: once the copies are done, the block no longer looks at the caller's inputs.

I also considered a struct of pointers, which would name the arrays without copying. It leaves the overwriting problem where it is, and the optional fields would still be pointers into caller memory that the compiler has to assume may overlap the block's results. Separate member arrays of one object cannot overlap one another, so `chain` and `direction_chain` can drop the `__restrict` qualifiers on their parameters without losing what those stated.

The cost is six copies of at most `kBlock` doubles per block, including copies of zeros for the fields the caller leaves out. That is small beside the trigonometry and square roots each star already needs. The stack grows by the same six arrays, 12 KB at 256 doubles each. The struct has no initialisers, so declaring it does not clear anything, and a call with one star copies just one element per field.

The arithmetic has to stay identical. The angles are still formed as the right ascension times 15.0 times `kRadPerDeg` and the declination times `kRadPerDeg`, now from the copies, which hold the same values. `star_vectors` and `star_offset_direct` receive the same arguments in the same order, and the terms of `sum` in `mark_failures` keep their order. A valid star at 2 h and 45 degrees in separate arrays therefore goes through the same operations as before and gets the same place with status 0.

In `block_directions` I keep the mapping from `place` to `kind` and both switches as they are. With the block passed as one argument, each call fits on one line and the differences between the cases are just the template argument and the function name. Folding the two switches into one is possible, but it does not help either goal, so I leave it.

`mark_failures` keeps `__restrict` on `ra_o`, `dec_o` and `st`, because it still reads and writes those through pointers. They are the caller's output arrays and must be distinct from each other, as before. The inputs no longer appear there at all, so a caller who shares an input with an output does not violate these qualifiers.

The guarantee has limits worth stating in the comment. An output may be an input when element k of one is element k of the other. An output array shifted against an input could overwrite stars of a later block before they are copied, and I do not promise that. When `status` is null the loop still continues before `mark_failures`, so nothing is flagged in that case, exactly as now.

Callers need no change, because the signature of `star_block_body` stays put and with it whatever calls it. I know that the classical place functions call `star_block` with one star and the engine calls it with ranges of its arrays, and both forms stay valid. Frames of the IAU 2006 model probably go through `star_block_2006` instead, which has its own code, so I limit the promise to the classical path.

A test should run a catalog longer than one block, with a 95 degree declination in the first block and another in the second, once into separate arrays and once in place, and require equal statuses and bit-equal places, treating NaN as equal to NaN. It should cover the kinds of place with both values of `Trig`, and also leave the optional fields null. Whether the loops still vectorise for each instruction set has to be checked in the build, since the results alone would not reveal it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "place_chain.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "constants.h"
@@ -50,6 +51,20 @@
 
 const double *or_zeros(const double *p, std::size_t start) { return p ? p + start : kZeros; }
 
+// One block of stars on its way from the catalog to a place. The arrays are
+// the block's own, the catalog fields copied in: the stages below name what
+// they read and write, no two of the arrays can overlap, and the fields are
+// still those given once the caller's outputs have been written.
+struct StarBlock {
+    // The catalog fields, zeros for those the caller left out.
+    double ra_h[kBlock], dec_deg[kBlock];
+    double pm_ra[kBlock], pm_dec[kBlock], parallax[kBlock], rv[kBlock];
+    // Sines and cosines of the right ascension and of the declination.
+    double sa[kBlock], ca[kBlock], sd[kBlock], cd[kBlock];
+    // The direction of the place, and rho = hypot(x, y).
+    double x[kBlock], y[kBlock], z[kBlock], rho[kBlock];
+};
+
 // s = sin x, c = cos x for n elements: the vector library's, or the C
 // library's one at a time.
 [[gnu::always_inline]] inline void sin_cos(Trig trig, const double *x, double *s, double *c,
@@ -84,13 +99,8 @@
 // What the frame gives is copied to locals first, so that nothing the loop
 // reads can alias what it writes.
 template <int Place>
-[[gnu::always_inline]] inline void chain(const talvex_frame &frame, const Viewpoint &view, std::size_t m, double dt_days,
-           const double *__restrict sa, const double *__restrict ca,
-           const double *__restrict sd, const double *__restrict cd,
-           const double *__restrict pm_ra, const double *__restrict pm_dec,
-           const double *__restrict parallax, const double *__restrict rv,
-           double *__restrict x, double *__restrict y, double *__restrict z,
-           double *__restrict rho) {
+[[gnu::always_inline]] inline void chain(const talvex_frame &frame, const Viewpoint &view,
+                                         std::size_t m, double dt_days, StarBlock &b) {
     talvex_frame f;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -106,17 +116,17 @@
     const Viewpoint v{bary_pos, bary_vel, helio_pos};
     for (std::size_t k = 0; k < m; ++k) {
         double pos[3], vel[3], bary[3], geo[3], out[3], light_time;
-        star_vectors(sa[k], ca[k], sd[k], cd[k], pm_ra[k], pm_dec[k], parallax[k], rv[k], pos,
-                     vel);
+        star_vectors(b.sa[k], b.ca[k], b.sd[k], b.cd[k], b.pm_ra[k], b.pm_dec[k], b.parallax[k],
+                     b.rv[k], pos, vel);
         // Uniform space motion to the date; the star's position is not
         // retarded.
         move_uniformly(pos, vel, dt_days, bary);
         from_origin(bary, v.bary_pos, geo, &light_time);
         correct(f, Place, v, geo, light_time, out);
-        x[k] = out[0];
-        y[k] = out[1];
-        z[k] = out[2];
-        rho[k] = std::sqrt(out[0] * out[0] + out[1] * out[1]);
+        b.x[k] = out[0];
+        b.y[k] = out[1];
+        b.z[k] = out[2];
+        b.rho[k] = std::sqrt(out[0] * out[0] + out[1] * out[1]);
     }
 }
 
@@ -127,11 +137,7 @@
 template <int Place>
 [[gnu::always_inline]] inline void direction_chain(
     const talvex_frame &frame, const Viewpoint &view, std::size_t m, double dt_days,
-    const double *__restrict sa, const double *__restrict ca, const double *__restrict sd,
-    const double *__restrict cd, const double *__restrict pm_ra,
-    const double *__restrict pm_dec, const double *__restrict parallax,
-    const double *__restrict rv, double *__restrict x, double *__restrict y,
-    double *__restrict z, double *__restrict rho) {
+    StarBlock &b) {
     const DirectionConstants k = direction_constants(view.bary_pos, view.bary_vel,
                                                      view.helio_pos);
     // Precession then nutation as one matrix: N P.
@@ -143,14 +149,14 @@
                        frame.nutation[i][2] * frame.precession[2][j];
     for (std::size_t s = 0; s < m; ++s) {
         double off[3], out[3];
-        const double per_dist = star_offset_direct(sa[s], ca[s], sd[s], cd[s], pm_ra[s],
-                                                   pm_dec[s], parallax[s], rv[s], dt_days,
-                                                   k.obs, off);
+        const double per_dist = star_offset_direct(b.sa[s], b.ca[s], b.sd[s], b.cd[s],
+                                                   b.pm_ra[s], b.pm_dec[s], b.parallax[s],
+                                                   b.rv[s], dt_days, k.obs, off);
         const double d2 = off[0] * off[0] + off[1] * off[1] + off[2] * off[2];
         const double d = std::sqrt(d2);
         // 0, or NaN for an offset that the full chain could not square: NaN
         // or infinite components, or more than kLargestOffsetAu away.
-        const double guard = d * kArcsecPerRad <= kLargestOffsetAu * usable_parallax(parallax[s])
+        const double guard = d * kArcsecPerRad <= kLargestOffsetAu * usable_parallax(b.parallax[s])
                                  ? d2 - d2
                                  : std::numeric_limits<double>::quiet_NaN();
         if (Place == TALVEX_ASTROMETRIC) {
@@ -164,10 +170,10 @@
             for (int i = 0; i < 3; ++i) out[i] += guard;
             if (Place == TALVEX_APPARENT) rotate(np, out, out);
         }
-        x[s] = out[0];
-        y[s] = out[1];
-        z[s] = out[2];
-        rho[s] = std::sqrt(out[0] * out[0] + out[1] * out[1]);
+        b.x[s] = out[0];
+        b.y[s] = out[1];
+        b.z[s] = out[2];
+        b.rho[s] = std::sqrt(out[0] * out[0] + out[1] * out[1]);
     }
 }
 
@@ -175,37 +181,32 @@
 // time (the classical functions), the direction chain for the arrays.
 [[gnu::always_inline]] inline void block_directions(
     const talvex_frame &f, const Viewpoint &v, int place, Trig trig, std::size_t m,
-    double dt_days, const double *sa, const double *ca, const double *sd, const double *cd,
-    const double *pr, const double *pd, const double *px, const double *vr, double *x,
-    double *y, double *z, double *rho) {
+    double dt_days, StarBlock &b) {
     const int kind = place == TALVEX_ASTROMETRIC                              ? TALVEX_ASTROMETRIC
                      : place == TALVEX_VIRTUAL || place == TALVEX_LOCAL ? TALVEX_VIRTUAL
                                                                         : TALVEX_APPARENT;
     if (trig == Trig::vector) {
         switch (kind) {
         case TALVEX_ASTROMETRIC:
-            direction_chain<TALVEX_ASTROMETRIC>(f, v, m, dt_days, sa, ca, sd, cd, pr, pd, px, vr,
-                                                x, y, z, rho);
+            direction_chain<TALVEX_ASTROMETRIC>(f, v, m, dt_days, b);
             return;
         case TALVEX_VIRTUAL:
-            direction_chain<TALVEX_VIRTUAL>(f, v, m, dt_days, sa, ca, sd, cd, pr, pd, px, vr, x,
-                                            y, z, rho);
+            direction_chain<TALVEX_VIRTUAL>(f, v, m, dt_days, b);
             return;
         default:
-            direction_chain<TALVEX_APPARENT>(f, v, m, dt_days, sa, ca, sd, cd, pr, pd, px, vr, x,
-                                             y, z, rho);
+            direction_chain<TALVEX_APPARENT>(f, v, m, dt_days, b);
             return;
         }
     }
     switch (kind) {
     case TALVEX_ASTROMETRIC:
-        chain<TALVEX_ASTROMETRIC>(f, v, m, dt_days, sa, ca, sd, cd, pr, pd, px, vr, x, y, z, rho);
+        chain<TALVEX_ASTROMETRIC>(f, v, m, dt_days, b);
         return;
     case TALVEX_VIRTUAL:
-        chain<TALVEX_VIRTUAL>(f, v, m, dt_days, sa, ca, sd, cd, pr, pd, px, vr, x, y, z, rho);
+        chain<TALVEX_VIRTUAL>(f, v, m, dt_days, b);
         return;
     default:
-        chain<TALVEX_APPARENT>(f, v, m, dt_days, sa, ca, sd, cd, pr, pd, px, vr, x, y, z, rho);
+        chain<TALVEX_APPARENT>(f, v, m, dt_days, b);
         return;
     }
 }
@@ -222,19 +223,20 @@
 // when x is finite (NaN for NaN and infinities); selects only, so that the
 // loops vectorise.
 [[gnu::always_inline]] inline void mark_failures(
-    std::size_t m, const double *__restrict ra_in, const double *__restrict dec_in,
-    const double *__restrict pr, const double *__restrict pd, const double *__restrict px,
-    const double *__restrict vr, const double *__restrict z, const double *__restrict rho,
-    double *__restrict ra_o, double *__restrict dec_o, short *__restrict st) {
+    std::size_t m, const StarBlock &b, double *__restrict ra_o, double *__restrict dec_o,
+    short *__restrict st) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double flag[kBlock];  // 0 for a star computed, NaN for one that fails
     for (std::size_t k = 0; k < m; ++k) {
-        const double r2 = rho[k] * rho[k] + z[k] * z[k];
+        const double r2 = b.rho[k] * b.rho[k] + b.z[k] * b.z[k];
         const double ra = ra_o[k], dec = dec_o[k];
-        const double sum = (ra_in[k] - ra_in[k]) + (dec_in[k] - dec_in[k]) + (pr[k] - pr[k]) +
-                           (pd[k] - pd[k]) + (px[k] - px[k]) + (vr[k] - vr[k]) + (r2 - r2) +
+        // The fields from the block's copies: the places may have been
+        // written over the caller's.
+        const double sum = (b.ra_h[k] - b.ra_h[k]) + (b.dec_deg[k] - b.dec_deg[k]) +
+                           (b.pm_ra[k] - b.pm_ra[k]) + (b.pm_dec[k] - b.pm_dec[k]) +
+                           (b.parallax[k] - b.parallax[k]) + (b.rv[k] - b.rv[k]) + (r2 - r2) +
                            (ra - ra) + (dec - dec);
-        flag[k] = std::fabs(dec_in[k]) <= 90.0 ? sum : nan;
+        flag[k] = std::fabs(b.dec_deg[k]) <= 90.0 ? sum : nan;
     }
     // The places in a loop of their own, as sums with -0 (x + -0 is x for
     // every x) rather than selects of the values already stored, which the
@@ -250,6 +252,10 @@
     for (std::size_t k = 0; k < m; ++k) st[k] = flag[k] == 0.0 ? 0 : TALVEX_BAD_INPUT;
 }
 
+// The places of n stars, block by block. Every input of a block is copied
+// before any of its outputs is written, so an output may be one of the
+// inputs, element for element (not shifted against it: that would overwrite
+// stars of a later block).
 [[gnu::always_inline]] inline void star_block_body(
     const talvex_frame &f, int place, std::size_t n, const double *ra_h, const double *dec_deg,
     const double *pm_ra, const double *pm_dec, const double *parallax, const double *rv,
@@ -258,26 +264,30 @@
     // Days of TDB from the catalog epoch J2000.0.
     const double dt_days = (f.tdb1 - kT0) + f.tdb2;
 
-    double a[kBlock], d[kBlock], sa[kBlock], ca[kBlock], sd[kBlock], cd[kBlock];
-    double x[kBlock], y[kBlock], z[kBlock], rho[kBlock], lon[kBlock], lat[kBlock];
+    StarBlock b;
+    double a[kBlock], d[kBlock];      // right ascension and declination, radians
+    double lon[kBlock], lat[kBlock];  // the place's two arc tangents, radians
     for (std::size_t start = 0; start < n; start += kBlock) {
         const std::size_t m = n - start < kBlock ? n - start : kBlock;
+        std::copy_n(ra_h + start, m, b.ra_h);
+        std::copy_n(dec_deg + start, m, b.dec_deg);
+        std::copy_n(or_zeros(pm_ra, start), m, b.pm_ra);
+        std::copy_n(or_zeros(pm_dec, start), m, b.pm_dec);
+        std::copy_n(or_zeros(parallax, start), m, b.parallax);
+        std::copy_n(or_zeros(rv, start), m, b.rv);
         for (std::size_t k = 0; k < m; ++k) {
-            a[k] = ra_h[start + k] * 15.0 * kRadPerDeg;
-            d[k] = dec_deg[start + k] * kRadPerDeg;
-        }
-        sin_cos(trig, a, sa, ca, m);
-        sin_cos(trig, d, sd, cd, m);
-        const double *pr = or_zeros(pm_ra, start), *pd = or_zeros(pm_dec, start);
-        const double *px = or_zeros(parallax, start), *vr = or_zeros(rv, start);
-        block_directions(f, v, place, trig, m, dt_days, sa, ca, sd, cd, pr, pd, px, vr, x, y, z,
-                         rho);
-        lon_lat(trig, x, y, z, rho, lon, lat, m);
+            a[k] = b.ra_h[k] * 15.0 * kRadPerDeg;
+            d[k] = b.dec_deg[k] * kRadPerDeg;
+        }
+        sin_cos(trig, a, b.sa, b.ca, m);
+        sin_cos(trig, d, b.sd, b.cd, m);
+        block_directions(f, v, place, trig, m, dt_days, b);
+        lon_lat(trig, b.x, b.y, b.z, b.rho, lon, lat, m);
         for (std::size_t k = 0; k < m; ++k)
-            finish_radec(z[k], rho[k], lon[k], lat[k], ra_out + start + k, dec_out + start + k);
+            finish_radec(b.z[k], b.rho[k], lon[k], lat[k], ra_out + start + k,
+                         dec_out + start + k);
         if (status == nullptr) continue;
-        mark_failures(m, ra_h + start, dec_deg + start, pr, pd, px, vr, z, rho, ra_out + start,
-                      dec_out + start, status + start);
+        mark_failures(m, b, ra_out + start, dec_out + start, status + start);
     }
 }
 
